The conversion window tests only look at the window while the first record is copied. One checks that it reads "1/3" there, and the other closes it there. A window that stops counting after the first record, or a stop that only works at the first record, would go unnoticed.

Please have the tests follow the record number through the whole conversion. Also cover a user who stops it later, with Esc at the second record and by closing the window at the last one. The old table must stay byte for byte as it was, alone in its folder.

Both conversion tests hook into the window with `QTimer::singleShot(0, ...)`, and their comment says that the callback runs while the window handles its input at the first record. The timer fires once, so each test gets a single look at the window. In the converting test that look stores the text of `LbRecordNo` and later expects "1/3". In the closing test it calls `close()` and expects `TConvertResult::Cancelled`. Nothing observes the window once the first record is past.

That leaves a real gap. Suppose the label is set to "1/3" and never changes again: `recordShown` is still "1/3" and the converting test passes. Suppose instead that a cancel is honoured at record 1 but ignored at record 2 or 3: the closing test passes too, because it never tries. Stopping late is where the promise about the old table matters more, because by then part of the new table has probably been written beside it.

The contract is explicit enough to test against. `TConvertProgress::OnRecord` is told the record number from 1 and the record count, and a false return stops the conversion. `ShowRecord` puts "recNo/recordCount" on the window, and the window's own description says that closing it or pressing Esc stops the conversion and leaves the old file as it was. So I need a view of each `OnRecord` call, and a way to act on the window at a chosen one.

The obvious extension is more timers, for example one that arms the next from inside its callback. I don't like that. A zero timer armed inside a callback may run in the same round of event processing or in the next, depending on the dispatcher, so a test that counts rounds can drift away from the records. A repeating timer that polls the label has a similar weakness, because it may see a record twice or miss one.

Wrapping `OnRecord` avoids this, since it is called synchronously with the record number in its arguments. `WindowInstalled` already owns the factory for the length of a test, so the wrapper belongs there. After `InstallDbConvertWindow()` I call `SetConvertProgressFactory({})`, which returns the factory that was just installed. I then install one that calls it and passes the result to a member named `watch`. Building a `TDbConvertProgress` directly in the fixture would be shorter, but the tests would then no longer exercise what `InstallDbConvertWindow` installs.

`watch` moves the window's `OnRecord` into a lambda and puts that lambda in its place. At each call the lambda finds the visible window, calls `stop` on it if the record number equals `stopAt`, passes the call on, and appends the label's text to `shown`. The return value of the window's own `OnRecord` goes back unchanged. This matters: the conversion stops only because the window says so, and the fixture never makes that decision itself.

The order inside the lambda needs care. The window pointer has to be taken before `stop` runs, because a closed dialog is hidden and a search for a visible one would then find nothing. The label has to be read after the call is passed on, because that call writes the new number. If no window is visible, the recorded text is "no window", so the comparison fails with a readable value instead of dereferencing a null pointer.

With `stopAt` at its default of 0, no record ever matches, since records count from 1, and the empty `stop` is never called. Both existing tests therefore keep their timers and their behaviour and only gain the recording. The destructor still hands back `previous`, so the wrapper, which holds `this`, is out of the factory slot before the fixture is gone.

Take the converting test with its three joints. Today its only evidence of counting is `recordShown`, which is "1/3". With the recording in place, `installed.shown` must also be "1/3", "2/3", "3/3". If the label froze after the first record, `recordShown` would still be "1/3" while `shown` would hold "1/3" three times, and the new check would fail. In the closing test `shown` must be just "1/3", which also pins that no further record is told after the window is closed.

The new test runs two cases on fresh three-joint tables. With Esc at record 2 the lambda sends the key press, the window's `OnRecord` should return false, `shown` ends as "1/3", "2/3", and the result must be `Cancelled`. With a close at record 3 all three numbers are shown and the result must still be `Cancelled`. The last record is the interesting boundary: a conversion that looked at the answer only before fetching another record would finish there and replace the table against the user's wish.

I use Esc for one case and `close()` for the other because they reach the dialog by different events and only the close is covered now. Esc goes in as a real `QKeyEvent` through `QApplication::sendEvent`, so `QDialog`'s own key handling has to lead to the cancel. Calling `reject()` from the test would skip that step, and `TFrmDbConvert` declares it protected anyway. The event class needs the `QKeyEvent` include.

After each stop the test makes the same demands as the existing closing test: the bytes of `p.zdf` equal those read beforehand, the folder lists only `p.zdf`, no conversion window remains, and no override cursor is left. The folder listing currently sits inline in the closing test, so I move it into a small helper that both tests share. Likewise the search for a visible window is spelled out in both timer callbacks, and the fixture would need it a third time, so it becomes one function too. Neither move loosens a check.

Each case builds its own `WindowInstalled` and `Folder` inside the loop, so neither recorded texts nor files carry over from one to the next. A `SCOPED_TRACE` names the record, because otherwise a failure would not say which case it belongs to. One language detail also matters: a braced vector with several elements has commas that the preprocessor takes for argument separators, so those expected values need parentheses inside `EXPECT_EQ`. The existing single-element `{"p.zdf"}` gets by without them.

Two assumptions deserve a check when this runs. The window's progress object probably sets `OnRecord` when it is constructed, before the factory returns it; if it did so later, it would overwrite the wrapper and `shown` would stay empty. The conversion also has to tell every record and not a sample, which the description of `OnRecord` implies. A broken assumption would show up as a failing comparison or an exception in these tests, not as a silent pass.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -102,8 +103,36 @@
     }
 }
 
+// The conversion window on the screen, or null when there is none.
+TFrmDbConvert* visibleWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TFrmDbConvert*>(w); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+void pressEscape(TFrmDbConvert& form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
+std::vector<std::string> namesIn(const Folder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 struct WindowInstalled {
     TConvertProgressFactory previous;
+    // The window's record number after each record that the conversion told it.
+    std::vector<std::string> shown;
+    // `stop` is called on the window at record `stopAt` (from 1); 0 stops nowhere.
+    int stopAt = 0;
+    std::function<void(TFrmDbConvert&)> stop;
     WindowInstalled()
     {
         // The QApplication must exist before any window is installed or shown.
@@ -112,6 +141,26 @@
         // unchanged.
         previous = SetConvertProgressFactory({});
         InstallDbConvertWindow();
+        // The installed factory still makes the window; each one it makes is watched.
+        TConvertProgressFactory installed = SetConvertProgressFactory({});
+        SetConvertProgressFactory([this, installed = std::move(installed)] {
+            auto progress = installed();
+            watch(*progress);
+            return progress;
+        });
+    }
+    void watch(TConvertProgress& progress)
+    {
+        progress.OnRecord = [this, tell = std::move(progress.OnRecord)](int recNo, int count) {
+            // Found before the stop, which hides the window.
+            TFrmDbConvert* form = visibleWindow();
+            if (form && recNo == stopAt)
+                stop(*form);
+            // The window's own answer decides whether the conversion goes on.
+            const bool goOn = tell(recNo, count);
+            shown.push_back(form ? form->LbRecordNo->text().toStdString() : "no window");
+            return goOn;
+        };
     }
     ~WindowInstalled() { SetConvertProgressFactory(std::move(previous)); }
 };
@@ -168,9 +217,8 @@
     bool hourglass = false;
     // Runs while the window handles its input at the first record.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TFrmDbConvert*>(w); form && form->isVisible())
-                recordShown = form->LbRecordNo->text();
+        if (TFrmDbConvert* form = visibleWindow())
+            recordShown = form->LbRecordNo->text();
         // The hourglass is checked while the conversion runs; after it returns, the test below
         // expects no override cursor left.
         hourglass = QApplication::overrideCursor() &&
@@ -178,6 +226,7 @@
     });
     EXPECT_EQ(ConvertJointDatabase(dir.path.string(), "p.zdf", 1), TConvertResult::Converted);
     EXPECT_EQ(recordShown, "1/3");
+    EXPECT_EQ(installed.shown, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     EXPECT_TRUE(hourglass);
     EXPECT_EQ(convertWindowsShown(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -192,20 +241,47 @@
     bool closed = false;
     // Runs while the window handles its input at the first record.
     QTimer::singleShot(0, [&closed] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TFrmDbConvert*>(w); form && form->isVisible())
-                closed = form->close();
+        if (TFrmDbConvert* form = visibleWindow())
+            closed = form->close();
     });
     EXPECT_EQ(ConvertJointDatabase(dir.path.string(), "p.zdf", 0), TConvertResult::Cancelled);
     EXPECT_TRUE(closed);
     EXPECT_EQ(readAll(dir.file("p.zdf")), before);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        files.push_back(e.path().filename().string());
+    // No record is told after the one at which the window was closed.
+    EXPECT_EQ(installed.shown, std::vector<std::string>{"1/3"});
     // The folder holds only the old table afterwards, with no second file left beside it.
-    EXPECT_EQ(files, std::vector<std::string>{"p.zdf"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.zdf"});
     EXPECT_EQ(convertWindowsShown(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(FrmDbConvert, AStopAtALaterRecordKeepsTheOldTableToo)
+{
+    struct Case {
+        int record;
+        std::function<void(TFrmDbConvert&)> stop;
+        std::vector<std::string> shown;
+    };
+    // Esc halfway, and a close at the last record, when every joint but that one is copied.
+    const std::vector<Case> cases = {
+        {2, pressEscape, {"1/3", "2/3"}},
+        {3, [](TFrmDbConvert& form) { form.close(); }, {"1/3", "2/3", "3/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped at record " + std::to_string(c.record));
+        WindowInstalled installed;
+        installed.stopAt = c.record;
+        installed.stop = c.stop;
+        Folder dir;
+        writeOlderTable(dir.file("p.zdf"), 3);
+        const std::string before = readAll(dir.file("p.zdf"));
+        EXPECT_EQ(ConvertJointDatabase(dir.path.string(), "p.zdf", 0), TConvertResult::Cancelled);
+        EXPECT_EQ(installed.shown, c.shown);
+        EXPECT_EQ(readAll(dir.file("p.zdf")), before);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.zdf"});
+        EXPECT_EQ(convertWindowsShown(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 }  // namespace
